When a test that uses CX11HostWindow fails, the host window gives no reason. Open answers false alike for a missing X server, a missing XTEST extension and a window that is never mapped. Children and Capture come back empty when the server refuses them, EmbedFlags answers -1 for a malformed _XEMBED_INFO as for a missing one, and the process-wide error handler swallows X errors unseen. Each of these failures should leave a readable line on stderr. Errors that only mean a window has vanished stay quiet in the handler, and return values stay as they are.

I start with what a failed run tells us today. Open has three ways to answer false: XOpenDisplay gives no connection, XTestQueryExtension finds no XTEST, or the polling loop ends without a MapNotify. The caller gets the same bare false from each. The LV2 test asserts on Open with a message about having no X server with XTEST in DISPLAY, which covers the first two causes together and is misleading for the third.

The larger hole is IgnoreError. It takes both of its parameters unnamed and returns 0, so every X error in the process disappears. Its comment justifies this with a window that went away between a look-up and a read, which is sound, but the code does not look at the error code at all. A BadValue, BadMatch or BadAccess is treated as if it were that harmless race. Because the handler applies to the whole process, as the comment in Open says, it also hides errors that a plug-in editor under test causes on its own connection.

So I split the two cases. BadWindow and BadDrawable are what the server answers when a request names a window that no longer exists, and those two stay quiet. Everything else is printed by a handler that I call ReportError, because the old name would no longer be true. It still returns 0, so the process survives exactly as before. The cost is that a plug-in which uses a stale window id is still not reported by the handler. I accept that, because the handler cannot tell such a bug from the ordinary race.

An error handler must not send requests on the display that it is called for. XGetErrorText and XGetErrorDatabaseText only format text on the client side, so they are safe there. The first gives the name and meaning of the error code. The second turns a core request number into a name under the XRequest heading. Extension requests have no entry by number, so they show as unnamed, but the major and minor numbers are printed anyway. I also print ConnectionNumber, so that an error from the plug-in's connection can be told from one of ours.

Take Open(0, 0, 0, 0) as an example. The server rejects a window of zero width with BadValue. Under the present lines that error is swallowed, the loop runs through its 200 steps of 5 ms, and about a second later the caller gets false. With the new lines the BadValue is printed with X_CreateWindow as the request. After the loop a second line says that the window got no MapNotify and is unknown to the server. The caller still gets false.

The line after the loop needs the window's state, because a timeout has more than one cause. If XGetWindowAttributes fails there, the window was probably never created. If it succeeds with IsUnmapped, the window exists and something, most likely a window manager, has held back the mapping. MapStateName turns the three map_state values into words, and Capture needs the same words, which is why it is a function of its own. The extra query runs only once the wait has already failed, so a successful Open does no additional work.

For the connection failure I print XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries. When DISPLAY is unset this is an empty string, so I put it in quotes to make the emptiness visible. The XTEST line can use DisplayString, because the connection exists by then.

Capture returns an empty vector both when the attributes cannot be read and when XGetImage gives nothing. These deserve different lines. In the first case the server does not know the window, and there is nothing more to say. In the second case the window existed a moment earlier, and the interesting question is why its pixels are refused. The usual reasons are that the window is not viewable, or that part of it lies outside the screen.

The second case therefore goes to ReportUnreadable, which asks XTranslateCoordinates for the window's position on the root and prints it beside the window size, the screen size and the map state. For a 300x200 child that is created but not mapped, the present lines give an empty vector and no explanation. The new lines give the same empty vector, a BadMatch line for X_GetImage from the handler, and a line that says 300x200 and unmapped. If the translation fails, the window has vanished since its attributes were read, and the line says that instead of printing a position of (0, 0) that nobody measured.

EmbedFlags needs more care, because -1 is also a legitimate answer: the header promises it for a window without the property. Printing on every -1 would accuse a child that simply does not support XEMBED. XGetWindowProperty leaves the returned type at None when the property is missing, so I report only when the type is something else and the format or count test has failed. A window that has vanished also leaves the type at None and so stays quiet here.

Suppose a child sets _XEMBED_INFO with type CARDINAL and two 32-bit items. The request asks for the type _XEMBED_INFO, so the server returns the actual type and format but no items, and the count of 2 is not met. The present lines answer -1, which looks the same as no property at all. The new lines answer -1 too, and they print CARDINAL, format 32, 0 items read and 8 bytes left. The type name comes from XGetAtomName, which makes a round trip and returns memory that has to be freed. The existing XFree of data still runs afterwards on every path.

Children has one deliberate empty answer, when there is no host window, and that must remain silent, since a test rightly asks for the list after DestroyWindow. The new branch therefore runs only when window is set and XQueryTree has still failed. That means the host window is gone without DestroyWindow having been called, which is a surprise worth a line.

I considered collecting the reasons in a last-error string that callers could fetch, but that would need a new declaration in the header, and every test would have to remember to print it. Writing to stderr works for the existing tests as they stand. The drawback is repetition: if a test polls Capture while a child is still unmapped, each attempt prints again. I prefer that to suppressing repeats, which would need state shared across connections and could hide the failure that matters. Each message goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test should pin down that the results are unchanged: Open false without a server, Capture empty for an unmapped child, EmbedFlags -1 both for a missing and for a mistyped property. Beyond that, capturing stderr can show that the mistyped property prints a line and the missing one does not, and that Children after DestroyWindow prints nothing. I would match on the window id and the key word rather than the full sentence, because the error texts come from Xlib and may differ between systems.

@@ -3,9 +3,10 @@
  * connects, checks for XTEST, creates and maps the window and waits for MapNotify; the other calls
  * read window state or inject pointer input through that connection and assume Open has connected.
  * The installed error handler keeps queries on windows that vanish from ending the process, so
- * they answer empty or false instead. Input calls only flush; Sync waits until the server has
- * handled them. Open records the window's screen position so MoveTo can turn window coordinates
- * into screen ones.
+ * they answer empty or false instead. It prints any other X error to stderr, where a failed Open,
+ * Children or Capture and a malformed _XEMBED_INFO leave a line too. Input calls only flush; Sync
+ * waits until the server has handled them. Open records the window's screen position so MoveTo can
+ * turn window coordinates into screen ones.
  */
 #include "CX11HostWindow.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -21,12 +23,59 @@
 constexpr unsigned long kBackground = 0x203040;  // a colour the editor never shows at its edges
 constexpr int kMapWaitSteps = 200;               // of 5 ms
 
-// A window that went away between a look-up and a read is no reason to stop
-// the test: the read just comes back empty.
-int IgnoreError(Display*, XErrorEvent*)
-{
+// Prints an X error from any connection of the process, except the two that
+// mean a window went away between a look-up and a read. That is no reason to
+// stop the test: the read just comes back empty.
+int ReportError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    // A handler must not send requests; these two look-ups only format text.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    // Core requests are listed by number; extension requests are not.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", error->request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof(request));
+    std::fprintf(stderr,
+                 "CX11HostWindow: X error on connection %d: %s; request %d.%d (%s), resource or value 0x%lx\n",
+                 ConnectionNumber(display), text, error->request_code, error->minor_code, request,
+                 error->resourceid);
     // Xlib ignores the return value; returning at all keeps the process alive.
     return 0;
+}
+
+const char* MapStateName(int state)
+{
+    switch (state)
+    {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "mapped inside an unmapped window";
+    case IsViewable:
+        return "viewable";
+    default:
+        return "in an unknown map state";
+    }
+}
+
+// Says what is known of a window whose attributes could be read but whose
+// pixels could not: usually it is not viewable or reaches off the screen.
+void ReportUnreadable(Display* display, Window w, const XWindowAttributes& attributes)
+{
+    int screenX = 0;
+    int screenY = 0;
+    Window inner = 0;
+    if (!XTranslateCoordinates(display, w, attributes.root, 0, 0, &screenX, &screenY, &inner))
+    {
+        std::fprintf(stderr, "CX11HostWindow: cannot capture window 0x%lx: it vanished before the read\n", w);
+        return;
+    }
+    std::fprintf(stderr, "CX11HostWindow: cannot capture window 0x%lx: %dx%d at (%d, %d) on a %dx%d screen, %s\n", w,
+                 attributes.width, attributes.height, screenX, screenY, WidthOfScreen(attributes.screen),
+                 HeightOfScreen(attributes.screen), MapStateName(attributes.map_state));
 }
 }
 
@@ -44,15 +93,22 @@
 {
     display = XOpenDisplay(nullptr);
     if (!display)
+    {
+        // The quotes show an unset DISPLAY as an empty name.
+        std::fprintf(stderr, "CX11HostWindow: cannot connect to X server \"%s\"\n", XDisplayName(nullptr));
         return false;
+    }
     // The handler applies to the whole process, not just this connection.
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(ReportError);
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+    {
+        std::fprintf(stderr, "CX11HostWindow: X server \"%s\" has no XTEST extension\n", DisplayString(display));
         return false;
+    }
     left = x;
     top = y;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -71,6 +127,11 @@
         timespec pause{0, 5000000L};
         nanosleep(&pause, nullptr);
     }
+    // The state tells a window that was never created from one that was left unmapped.
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    std::fprintf(stderr, "CX11HostWindow: window 0x%lx got no MapNotify in %d polls; it is %s\n", window,
+                 kMapWaitSteps, known ? MapStateName(attributes.map_state) : "unknown to the server");
     return false;
 }
 
@@ -93,6 +154,8 @@
         if (children)
             XFree(children);
     }
+    else if (window)
+        std::fprintf(stderr, "CX11HostWindow: cannot list the children of host window 0x%lx\n", window);
     return found;
 }
 
@@ -136,13 +199,19 @@
     XWindowAttributes attributes;
     // On a failed read the result is empty and width and height keep their old values.
     if (!XGetWindowAttributes(display, child, &attributes))
+    {
+        std::fprintf(stderr, "CX11HostWindow: cannot capture window 0x%lx: unknown to the server\n", child);
         return pixels;
+    }
     width = attributes.width;
     height = attributes.height;
     XImage* image = XGetImage(display, child, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image)
+    {
+        ReportUnreadable(display, child, attributes);
         return pixels;
+    }
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -171,6 +240,17 @@
     if (XGetWindowProperty(display, child, info, 0, 2, False, info, &type, &format, &count, &after, &data) == Success &&
         format == 32 && count == 2)
         flags = reinterpret_cast<long*>(data)[1];
+    else if (type != None)
+    {
+        // A missing property leaves type at None and is a normal answer; this one is malformed.
+        char* name = XGetAtomName(display, type);
+        std::fprintf(stderr,
+                     "CX11HostWindow: malformed _XEMBED_INFO on window 0x%lx: type %s, format %d, "
+                     "%lu items read, %lu bytes left\n",
+                     child, name ? name : "unknown", format, count, after);
+        if (name)
+            XFree(name);
+    }
     // Freed on every path, including a type or count mismatch.
     if (data)
         XFree(data);
